The window benchmark can only time uniformly plain paragraphs, so it says little about documents with formatted runs and tables. Let an optional third argument, plain or mixed, choose the document, with plain as default. Reject other words, and name the document in the result line.

Today main reads two arguments, the paragraph count and the number of rounds, and then always calls WriteLongDocument to make the source file. Whatever is passed on the command line, the same sort of text is measured. The cost of changing a document probably depends on how many runs its paragraphs have and whether it contains tables, so a window / batch ratio taken on plain text alone may not hold for ordinary documents.

The test support library already declares MixedDocument, which returns a DocxSpec with differently formatted runs, tabs, doubled spaces and a small table every fifty paragraphs. It is described there as what the benchmarks time changes on. Using it through WriteDocx is better than giving WriteLongDocument a second style of its own, because figures from this program then relate to the other benchmarks. I make the choice a third positional argument because the first two are positional as well. Since source is copied before each run, the loop needs no change: both programs still get the same bytes.

A misspelt word must not quietly fall back to plain, because the figures would then be attributed to the wrong document. I check the word before the temporary folder is made, print a message to stderr and return 2. The result line also has to say which document was used, since two saved outputs could otherwise look alike. This changes the default output slightly: "150000 paragraphs," becomes "150000 paragraphs (plain),". Any script that matches that line exactly would have to be checked.

With the arguments 2000 1 mixed, the present program ignores the third word, times the plain document and prints "2000 paragraphs,". With the new lines it times the mixed document and prints "2000 paragraphs (mixed),". With 2000 1 mixd it stops before writing any document. The table cells probably add paragraphs beyond the number asked for, so the printed count is the requested size and not an exact total. A quick check should cover no third argument, each of the two words, and one wrong word.

@@ -3,7 +3,11 @@
 // answered as a user would) and by quillmend-batch, the same operation on the
 // same bytes: wall time of each and their ratio.
 //
-//   window_bench [paragraphs] [rounds]     (default 150000 paragraphs, 3 rounds)
+//   window_bench [paragraphs] [rounds] [plain|mixed]
+//                                    (default 150000 paragraphs, 3 rounds, plain)
+//
+// plain: paragraphs of one unformatted run each. mixed: the test support's mixed
+// document, with differently formatted runs, tabs and small tables.
 //
 // The window's figure runs from the click on "Start Changing" to the "Done."
 // box; the command line's is the whole process. Best of the rounds, interleaved.
@@ -133,10 +137,19 @@
     // std::stoi throws on an argument that is not a number.
     const int paragraphs = argc > 1 ? std::stoi(argv[1]) : 150000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const std::string kind = argc > 3 ? argv[3] : "plain";
+    // A misspelt kind must not be timed as the plain document.
+    if (kind != "plain" && kind != "mixed") {
+        std::fprintf(stderr, "window_bench: the document must be plain or mixed, not \"%s\"\n", kind.c_str());
+        return 2;
+    }
 
     testsupport::TempDir dir;
     const fs::path source = dir / "long.docx";
-    WriteLongDocument(source, paragraphs);
+    if (kind == "mixed")
+        testsupport::WriteDocx(source, testsupport::MixedDocument(paragraphs));
+    else
+        WriteLongDocument(source, paragraphs);
     const fs::path document = dir / "work.docx";
     double window = 1e30;
     double line = 1e30;
@@ -148,8 +161,8 @@
         fs::copy_file(source, document, fs::copy_options::overwrite_existing);
         line = std::min(line, CommandLineRun(document));
     }
-    std::printf("\"Add x to end of each line\", %d paragraphs, %.1f MB file, best of %d\n", paragraphs,
-                static_cast<double>(fs::file_size(source)) / 1e6, rounds);
+    std::printf("\"Add x to end of each line\", %d paragraphs (%s), %.1f MB file, best of %d\n", paragraphs,
+                kind.c_str(), static_cast<double>(fs::file_size(source)) / 1e6, rounds);
     std::printf("%-16s %10s\n", "", "seconds");
     std::printf("%-16s %10.2f\n", "window", window);
     std::printf("%-16s %10.2f\n", "quillmend-batch", line);
